The start-up tests cannot reproduce a desktop shell that fails before its event loop is ready. The fake shell calls the setup hook on each run, so even the "cannot open display :99" case opens a window first. The fake also throws away the hook's result, so the tests don't show whether the shell learns that setup failed.

Let a test make the fake shell stop before the hook. Check that such a failure gives status 101 and the same stop message as a later failure, and leaves Documents empty. Where run reaches the hook, check its result too.

FakeDesktopShell stands in for the desktop shell when run is tested. Its own run sets ran, checks the identifier in the context, calls the setup hook with its app and returns own_result. The hook call is unconditional and its result is cast to void. Two things therefore stay out of reach of a test: a shell that never gets as far as the hook, and what the hook told the shell.

The first gap matters because of the error the present test uses. A shell that reports "cannot open display :99" would most likely fail before its event loop is ready, and the DesktopShell contract says that setup is called once the loop is ready. With the present fake, that same error arrives after the hook has stored the service and opened a window. The message is checked, but in a situation that is the less likely one for that error.

The second gap concerns the contract in the other direction. When setup fails, the shell is meant to end its loop at once, and it can do so only if the hook it was given returns the failure. If run noted the error for its own message but handed the shell a success, the fake would not notice: the status and the text on err would be the same. A real shell would then keep its loop running with no window.

I solve both in the fake, since that is where the limits lie. A boolean, ends_before_setup, makes it return own_result before the hook is reached. It defaults to false, so a test that does not set it gets the same sequence as today. I considered a second fake class for the early failure, but it would repeat the identifier check and the ran flag just to leave out one call.

For the hook's result I keep a short text, hook_end, which is "not called", "succeeded" or "failed". Two booleans could express the same, but they would allow a combination that means nothing, and a failed comparison of texts is readable at once. I deliberately do not store the hook's error text. The contract needs the shell to learn that setup failed, while the wording that reaches the user is already checked through err.

Take the existing display case, with Documents resolvable and own_result set to the display error. Under the present lines the fake calls the hook, drops its result and returns the error, and the test sees status 101 and the message. Under the new lines the status and message checks stay, hook_end becomes "succeeded", and the app's log must be "manage" followed by "window default". That records openly that this case is a failure after setup.

Now take the same inputs with ends_before_setup set to true. The present fake has no way to express this. With the new one, ran is true, hook_end stays "not called", the log stays empty and managed stays null. The hook is what stores the service, opens the window and writes the presence file, so none of that may have happened, and the Documents folder must still be empty.

An empty folder proves little if the hook could not have written there anyway. I therefore give the early shell a resolvable Documents folder and run a late shell beside it with a folder of its own. The late one must leave the presence file in place. The pair shows that the only difference between the two outcomes is whether the hook was called. Separate temporary folders matter here, because a shared one would already hold the late shell's file.

The pair also gives the right check for the message. Whoever starts the application should read the same line whether the shell fails early or late, so I compare the two err texts with each other and also require the display error to appear in them. The exact wording stays checked in the existing display case, and I see no reason to repeat it in a second place.

There are two forms of run, one taking the page files and one taking a function that builds the context. I put the early and late pair through both, because the exit status and stop message should not depend on which form the caller picks. The builder form simply calls build_app_context with the embedded page files, so the identifier check in the fake holds for it as well. A trace with the form's description tells which of the two failed.

In the cases where setup fails, I add the check that hook_end is "failed". One has no resolvable Documents folder; the other has four failed windows and no data folder. This rests on run handing the result of its setup work back to the shell, which it probably does by returning it from the hook directly, and which the shell contract requires in any case. The plain success case gets the matching "succeeded" check, so all three values of hook_end are used.

I leave one combination alone: a hook that fails together with a shell that returns an error of its own. The contract does not say which of the two messages should win, and a test should not settle that by accident. The comments that describe the fake as always calling the hook and dropping its outcome would become false, so they have to change with the behaviour. No production code needs to move, because these checks describe what the start-up contract already promises.

@@ -4,8 +4,9 @@
  * setup hook, the exit statuses and stop messages of run, and the separate thread that builds the
  * application context. FakeShellApp stands in for the shell's app handle and logs every manage,
  * window and pause request, so a test can compare the whole sequence at once. FakeDesktopShell
- * wraps one and calls the setup hook straight away. Both fakes start with unresolvable documents
- * and data folders, so each test sets only the paths it needs.
+ * wraps one and calls the setup hook straight away, unless a test tells it to end before the hook.
+ * Both fakes start with unresolvable documents and data folders, so each test sets only the paths
+ * it needs.
  */
 #include "app/startup.hpp"
 
@@ -239,18 +240,24 @@
     EXPECT_EQ(app.attempts, 1);
 }
 
-// A desktop shell that calls the hook at once and ends as told.
+// A desktop shell that calls the hook at once, unless told to end before it, and ends as told.
 class FakeDesktopShell final : public DesktopShell {
 public:
     FakeShellApp app;
     Outcome own_result;
+    // True: returns own_result without calling the hook, as a shell does whose event loop never
+    // becomes ready.
+    bool ends_before_setup = false;
     bool ran = false;
-    // Calls the hook at once with its own app, drops the hook's outcome, and returns own_result as
-    // the shell's own result. Any setup-failure message below therefore comes from run's handling.
+    std::string hook_end = "not called";  // then "succeeded" or "failed"
+    // Calls the hook at once with its own app, notes in hook_end how it ended, and returns
+    // own_result as the shell's own result whatever the hook said. Any setup-failure message below
+    // therefore comes from run's handling.
     Outcome run(const AppContext& context, const SetupHook& setup) override {
         ran = true;
         EXPECT_EQ(context.config.identity.identifier, "com.tarnwick.skyvane");
-        (void)setup(app);
+        if (ends_before_setup) return own_result;
+        hook_end = setup(app).ok() ? "succeeded" : "failed";
         return own_result;
     }
 };
@@ -265,12 +272,15 @@
         shell.app.documents = documents.path();
         std::ostringstream err;
         EXPECT_EQ(run(shell, embedded_page_files(), err), 0);
+        EXPECT_EQ(shell.hook_end, "succeeded");
         EXPECT_EQ(err.str(), "");
     }
     {
         FakeDesktopShell shell;
         std::ostringstream err;
         EXPECT_EQ(run(shell, embedded_page_files(), err), 101);
+        // The shell must learn of the failure too: it ends its loop only when the hook fails.
+        EXPECT_EQ(shell.hook_end, "failed");
         EXPECT_EQ(err.str(), "Failed to setup app: error encountered during setup hook: unknown path\n");
     }
     {
@@ -280,6 +290,7 @@
         shell.app.failing_attempts = 4;
         std::ostringstream err;
         EXPECT_EQ(run(shell, embedded_page_files(), err), 101);
+        EXPECT_EQ(shell.hook_end, "failed");
         EXPECT_EQ(err.str(), "Failed to setup app: error encountered during setup hook: unknown path\n");
     }
     {
@@ -288,6 +299,9 @@
         shell.own_result = fail("cannot open display :99");
         std::ostringstream err;
         EXPECT_EQ(run(shell, embedded_page_files(), err), 101);
+        // This shell fails only after the hook has done its work.
+        EXPECT_EQ(shell.hook_end, "succeeded");
+        EXPECT_EQ(shell.app.log, (std::vector<std::string>{"manage", "window default"}));
         EXPECT_EQ(err.str(), "error while running Skyvane: cannot open display :99\n");
     }
     {
@@ -296,6 +310,50 @@
         EXPECT_EQ(run(shell, []() -> AppContext { throw std::runtime_error("out of memory"); }, err), 101);
         EXPECT_EQ(err.str(), "The generated application context failed during its creation.\n");
         EXPECT_FALSE(shell.ran);
+    }
+}
+
+struct RunForm {
+    const char* given;  // what run gets the context from
+    std::function<int(DesktopShell&, std::ostream&)> start;
+};
+
+// The same shell error comes once after the hook and once before it, through both forms of run.
+// Status and stop message must not differ. Documents resolves in both, so the presence file of the
+// late shell and the empty folder of the early one differ only because of the hook.
+TEST(Startup, ShellFailureBeforeTheHookGivesTheSameStopMessageAndLeavesNothing) {
+    const RunForm forms[] = {
+        {"page files", [](DesktopShell& shell, std::ostream& err) { return run(shell, embedded_page_files(), err); }},
+        {"context builder",
+         [](DesktopShell& shell, std::ostream& err) {
+             return run(shell, [] { return build_app_context(embedded_page_files()); }, err);
+         }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.given);
+        test::TempDir late_documents;
+        FakeDesktopShell late;
+        late.app.documents = late_documents.path();
+        late.own_result = fail("cannot open display :99");
+        std::ostringstream late_err;
+        EXPECT_EQ(form.start(late, late_err), 101);
+        EXPECT_EQ(late.hook_end, "succeeded");
+        EXPECT_TRUE(std::filesystem::exists(presence_file_path(late_documents.path())));
+
+        test::TempDir early_documents;
+        FakeDesktopShell early;
+        early.app.documents = early_documents.path();
+        early.own_result = fail("cannot open display :99");
+        early.ends_before_setup = true;
+        std::ostringstream early_err;
+        EXPECT_EQ(form.start(early, early_err), 101);
+        EXPECT_TRUE(early.ran);
+        EXPECT_EQ(early.hook_end, "not called");
+        EXPECT_EQ(early_err.str(), late_err.str());
+        EXPECT_NE(early_err.str().find("cannot open display :99"), std::string::npos);
+        EXPECT_TRUE(early.app.log.empty());
+        EXPECT_FALSE(early.app.managed);
+        EXPECT_TRUE(std::filesystem::is_empty(early_documents.path()));
     }
 }
 
